Make the write wrapper in the copy tests able to simulate short writes. Today a watched descriptor either takes every call as asked or stalls with 0, after at most one shortened first call. No test can therefore make a write accept part of its data and keep going, which is normal behaviour for write(). Code that lost or repeated the remainder could go unnoticed. We want tests showing that full_write, and the copy loop with and without a limit, deliver the right bytes when writes are cut short. Existing checks stay as they are.

The wrapper around write() has two behaviours for the watched descriptor. With g_zero off, it passes the call to __real_write with the full count. With g_zero on, it returns 0, except that the first call may still write up to g_first bytes, and after kGiveUp calls it fails with an error. The only shortened write it can produce is therefore one that is followed by a stall.

That leaves out the most ordinary case. POSIX allows write() to accept fewer bytes than it was given, and the caller is then expected to continue with the rest. A regular file on tmpfs practically never does this by itself, so a test that relies on the real kernel does not exercise the continuation. The wrapper already stands between the code and the kernel, so it is the natural place to force the situation.

The risk is silent corruption rather than a visible failure. Suppose a loop is handed a 4096-byte chunk, the kernel takes 1000 bytes, and the loop advances by 4096 anyway. Bytes 1000 to 4095 of that chunk are then missing from the destination, while the return value may still claim success. A loop that restarts from the beginning of the chunk would duplicate data instead. Comparing the destination's content as well as the return value catches both mistakes.

I add a per-call maximum, g_cap, which applies when g_zero is off. If a call asks for more than g_cap, the wrapper lowers the count to g_cap and forwards it. The real write still happens, so the file holds exactly what the caller was told was accepted. A g_cap of 0 means no maximum, so a plain Watch sees the same forwarding as before. The stall branch is not touched, and its first-call rule keeps its meaning.

I considered reusing g_first without g_zero, but it concerns one call only, and its comment ties it to the stall. A single shortened call would also be a weaker test, because an error in accumulating the offset may only show up after the second or third continuation. Capping every call makes the code resume repeatedly, and it keeps the two purposes apart.

For the interface, a fourth parameter on Watch would give calls such as Watch(fd, false, 0, 1000), where two arguments are mere filler. A small derived struct, ShortWrites, takes the descriptor and the maximum and reads clearly at the call site. It relies on the base constructor to reset the counters and on the base destructor to clear g_cap. Since Watch clears the maximum both when it starts and when it ends, a cap cannot leak into a later watch.

A test of this sort can also pass for the wrong reason, namely that no write was ever large enough to be cut. I therefore count the shortened calls in g_cut and require at least one in each case. I prefer that to an exact number of write() calls, because an exact number would also pin how the code divides its requests. That is a separate matter from whether it resumes properly.

For full_write I use 10000 bytes and maxima of 1, 999 and 9999. Take 9999: under the present wrapper a plain Watch lets a 10000-byte request through untouched, so nothing has to be resumed. Under the new one, a first request for all 10000 bytes writes 9999 and raises g_cut to 1, and a correct continuation then asks for the single remaining byte. The result must be 10000, and the file must equal the input. A maximum of 1 is the other extreme, where every call makes the smallest possible progress.

The copy loop needs its own test, because a correct full_write does not prove that copyfd_eof goes through it or interprets its result properly. I open the destination with O_APPEND so that the data takes the loop and not the kernel's copy, which does not accept an appending destination. If that ever changed, g_cut would stay 0 and the test would fail, so it cannot quietly stop testing the loop.

With a maximum of 1000, a full 4096-byte chunk should take four writes of 1000 bytes and one of 96. With 4095, a single byte of each full chunk is left over, which is where an off-by-one error would show. The third case copies 5000 of the 10000 bytes with a limit that ends inside the second chunk. There the return value, the source offset and the destination content must all say 5000, so the limit has to count bytes copied and not calls made.

The source offset deserves its check because a short write must not cause another read of the source or a skipped part of it. I query it with lseek after the copy, while the source descriptor is still open. The destination is opened afresh with O_TRUNC in each pass, so one case cannot hide the missing bytes of another. SCOPED_TRACE names the copy case, or gives the maximum for full_write, when a check fails.

These tests should pass with the library as it stands. The stall tests already let a write accept part of its data, so full_write is most likely an ordinary loop over the remainder, and copyfd_eof probably uses it for its chunks. I still have to confirm that by running the program. The comment at the top also needs to say that a write can be cut short, since it currently names returning 0 as the only thing a test can force.

@@ -1,7 +1,7 @@
 // The copy between two regular files goes through the kernel, and every other pair, or a kernel
 // that cannot do it, through the 4096-byte loop with the same results. write() is wrapped in this
 // program (linker option --wrap=write) so a test can see which way the data went and can make a
-// write return 0.
+// write return 0 or take only a part of its data.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +22,8 @@
 int g_writes = 0;         // write() calls on it
 bool g_zero = false;      // make them return 0
 std::size_t g_first = 0;  // with g_zero: the first call still writes this many bytes
+std::size_t g_cap = 0;    // without g_zero: no call writes more than this many bytes (0: no maximum)
+int g_cut = 0;            // calls that g_cap made shorter than asked
 constexpr int kGiveUp = 1000;  // a loop that keeps calling is stopped with an error here
 
 }  // namespace
@@ -29,7 +31,13 @@
 extern "C" ssize_t __wrap_write(int fd, const void *buf, size_t count) {
     if (fd != g_watched || g_watched < 0) return __real_write(fd, buf, count);
     ++g_writes;
-    if (!g_zero) return __real_write(fd, buf, count);
+    if (!g_zero) {
+        if (g_cap > 0 && count > g_cap) {
+            ++g_cut;
+            count = g_cap;
+        }
+        return __real_write(fd, buf, count);
+    }
     if (g_writes == 1 && g_first > 0) return __real_write(fd, buf, count < g_first ? count : g_first);
     if (g_writes >= kGiveUp) {
         errno = EIO;
@@ -50,12 +58,20 @@
         g_writes = 0;
         g_zero = zero;
         g_first = first;
+        g_cap = 0;
+        g_cut = 0;
     }
     ~Watch() {
         g_watched = -1;
         g_zero = false;
         g_first = 0;
+        g_cap = 0;
     }
+};
+
+// A watch under which every write takes at most `cap` bytes and reports the short count.
+struct ShortWrites : Watch {
+    ShortWrites(int fd, std::size_t cap) : Watch(fd) { g_cap = cap; }
 };
 
 isomount::Fd open_dst(int extra = 0) {
@@ -94,6 +110,35 @@
     }
 }
 
+// A write may take only a part of a chunk; the loop goes on with the rest of it, so that no byte
+// is lost or written twice and a limit still counts the bytes copied.
+TEST_F(CopyTest, LoopGoesOnAfterShortWrites) {
+    const std::string content = bytes(10000);
+    sandbox::write_file(at("src"), content);
+    struct Case {
+        const char *name;
+        std::size_t cap;
+        int64_t limit;
+        std::size_t copied;
+    };
+    const Case cases[] = {
+        {"several writes for a chunk", 1000, 0, content.size()},
+        {"one byte of a full chunk left over", 4095, 0, content.size()},
+        {"limit inside a chunk", 1000, 5000, 5000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        isomount::Fd src(::open(at("src").c_str(), O_RDONLY | O_CLOEXEC));
+        // Appending, so that the data goes through the loop.
+        isomount::Fd dst = open_dst(O_APPEND);
+        ShortWrites watch(dst.get(), c.cap);
+        EXPECT_EQ(copyfd_eof(src.get(), dst.get(), c.limit), static_cast<int>(c.copied));
+        EXPECT_GT(g_cut, 0);
+        EXPECT_EQ(::lseek(src.get(), 0, SEEK_CUR), static_cast<off_t>(c.copied));
+        EXPECT_EQ(sandbox::read_file(at("dst")), content.substr(0, c.copied));
+    }
+}
+
 // Files that the kernel reports as empty although read() delivers their text (generated files)
 // are copied whole by the loop.
 TEST_F(CopyTest, GeneratedFilesAreCopiedByTheLoop) {
@@ -103,6 +148,19 @@
     isomount::Fd dst = open_dst();
     EXPECT_EQ(copyfd_eof(src.get(), dst.get(), 0), static_cast<int>(expected.size()));
     EXPECT_EQ(sandbox::read_file(at("dst")), expected);
+}
+
+// Short writes that do make progress are no error: full_write goes on until everything is out.
+TEST_F(CopyTest, FullWriteGoesOnAfterShortWrites) {
+    const std::string data = bytes(10000);
+    for (std::size_t cap : {1, 999, 9999}) {
+        SCOPED_TRACE(cap);
+        isomount::Fd dst = open_dst();
+        ShortWrites watch(dst.get(), cap);
+        EXPECT_EQ(full_write(dst.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        EXPECT_GT(g_cut, 0);
+        EXPECT_EQ(sandbox::read_file(at("dst")), data);
+    }
 }
 
 // A write that makes no progress is an error, not a reason to call again for ever.
